Copying a formula cell whose record uses the shared error program raises that program's reference count, although formula records are meant to hold no reference on it. The extra count is never given back when the copy is released, so the program can outlive its own release. Copying such a cell should leave the count unchanged. Copies of ordinary formulas should keep taking their reference as they do now.

CopyFormulaCell makes a fresh FormulaRec for the target, copies the program id and calls PoolAddRef on session.formulaPool with no condition. AddTokenRefs builds the same kind of record for an embedded formula value, but it calls PoolAddRef only when IsSharedErrorProgram says the id is not the shared one. The two paths therefore disagree about one rule. The contract in errorprogram.h settles which is right: formula records use the shared error program without holding a reference on it. FreeFormulaRec follows that contract and drops nothing for such a record, so the reference CopyFormulaCell takes has no counterpart.

Suppose the shared program has id 3 and a count of 1. Copying one cell that uses it raises the count to 2 today, and releasing the copy leaves it at 2. A hundred copies, all released, leave it at 101. ReleaseSharedErrorProgram is meant to drop the program from the pool, but it probably gives back a single reference, so the item would stay there as a live item. With the check in place the count is 1 before the copy, after it and after the release. An ordinary program with id 5 and a count of 1 goes to 2 on the copy in both versions, and its release brings it back to 1.

The smallest cure is to repeat the IsSharedErrorProgram test inside CopyFormulaCell. I prefer to move the building of a duplicate record into one file-local function, DuplicateFormulaRec, and have both paths call it. The two blocks already do the same four things: set the origin, copy the program id, take the program's reference and copy the cached result. They can disagree precisely because the reference rule is written out twice. Making FreeFormulaRec release the shared program instead would be wrong, because records that never took a reference would then drop one.

The origin is the one real difference between the callers, so it becomes a parameter. CopyFormulaCell passes the target's row, column and sheet, while AddTokenRefs passes source->origin. The function returns null when EngineNew fails, before it takes any reference, and each caller keeps its own handling: kErrOutOfMemory is recorded and the value becomes empty. Joining the recalculation chain stays in CopyFormulaCell, since a record embedded in a program is not appended there. AddTokenRefs keeps its test for a null source, so its results do not change.

A test should take the shared program's id from SharedErrorProgram, give a cell a record that uses it, copy the cell, and check that PoolRefCount is the same before the copy, after it and after ReleaseValue on the copy. A second case with an ordinary program should see the count rise by one and fall back, so that the check cannot swallow references that are owed. It still has to be checked that no caller which swaps the program of a copied record makes up for the extra reference by itself.

@@ -94,6 +94,23 @@
     value.SetEmpty();
 }
 
+// A new record at `origin` with the source's program and a copy of its cached result, not linked
+// into the chain; null when memory runs out. Both CopyFormulaCell and AddTokenRefs make their
+// records here, so the references a record takes are always the ones FreeFormulaRec drops.
+static FormulaRec* DuplicateFormulaRec(Session& session, const FormulaRec& source, const CellPos& origin) {
+    FormulaRec* rec = EngineNew<FormulaRec>();
+    if (!rec) return nullptr;
+    rec->origin = origin;
+    rec->program = source.program;
+    // The new record takes its own program reference, which FreeFormulaRec gives back when the
+    // record goes. A shared error program is never counted: FreeFormulaRec drops no reference on
+    // it, so none is taken here.
+    const int32_t id = int32_t(source.program);
+    if (!IsSharedErrorProgram(session, id)) PoolAddRef(session.formulaPool, id);
+    CopyValue(session, source.result, rec->result);
+    return rec;
+}
+
 void CopyFormulaCell(Session& session, const CellRecord& from, CellRecord& to, int sheet, int column, int row,
                      bool joinChain) {
     // At first this hands `to` the source's formula pointer; the branch below replaces it with a
@@ -106,19 +123,13 @@
         to.value = CellValue::Empty();
         return;
     }
-    FormulaRec* rec = EngineNew<FormulaRec>();
+    FormulaRec* rec = DuplicateFormulaRec(session, *source, CellPos{int16_t(row), int16_t(column), int16_t(sheet)});
     if (!rec) {
         // Never leave the target sharing the source's record.
         SetAppError(kErrOutOfMemory);
         to.value = CellValue::Empty();
         return;
     }
-    rec->origin = CellPos{int16_t(row), int16_t(column), int16_t(sheet)};
-    rec->program = source->program;
-    // The new record takes its own program reference, which FreeFormulaRec gives back when the
-    // record goes.
-    PoolAddRef(session.formulaPool, int32_t(source->program));
-    CopyValue(session, source->result, rec->result);
     to.value.SetFormula(rec);
     // Without joinChain the record stays out of the recalculation chain and is not evaluated until
     // it is linked.
@@ -177,13 +188,8 @@
                 // The copy gets its own record: a record owned by two programs
                 // would be freed twice.
                 const FormulaRec* source = v.Formula();
-                FormulaRec* rec = source ? EngineNew<FormulaRec>() : nullptr;
+                FormulaRec* rec = source ? DuplicateFormulaRec(session, *source, source->origin) : nullptr;
                 if (rec) {
-                    rec->origin = source->origin;
-                    rec->program = source->program;
-                    if (!IsSharedErrorProgram(session, int32_t(source->program)))
-                        PoolAddRef(session.formulaPool, int32_t(source->program));
-                    CopyValue(session, source->result, rec->result);
                     v.SetFormula(rec);
                 } else {
                     SetAppError(kErrOutOfMemory);
